The generated courses have a check for ground that their plan does not account for, such as too-steep walls and too-sharp pits, but rutvane-data has no command that runs it. Someone tuning a course plan should be able to run `rutvane-data check TRACK`, or `check` alone for all generated tracks, see each reported fault, and get a failing exit status when there are any, so that scripts can use it.

The closest command today is `describe`, which takes exactly one track and, by its own comment, prints size, lap and timing counts. None of that tells a person who has just changed a plan whether the ground came out as intended. The course module already has the answer: `ground_faults` returns the walls and pits that the plan does not explain, worst first, and an overload of `describe` turns a `GroundFault` into one line of text. What is missing is a way to reach them from the command line.

I make this a command of its own and do not extend the output of `describe`. `describe` is a summary, and its text and exit status should not start to depend on the quality of the ground. A check needs the opposite: its exit status is the main result. So `cmd_check` returns 0 when no fault is found, 1 when at least one track has a fault, and 2 when the arguments are wrong, which is also what a usage error returns elsewhere in this tool. The limits stay in the course module, because a second set of thresholds here could drift away from the real ones.

The track name is optional because a change to the shared course building can affect any plan, and typing each key in turn invites forgetting one. Without an argument, the keys come from `course_plans()`, so a track added there later is checked too. A faulty track does not stop the loop. The `faulty` flag remembers it, and the remaining tracks are still built and reported. Each track gets a line with its count even when the count is zero, so a clean run shows which tracks were looked at.

Take `check rabbithill`, assuming that this is the default track's key. Today the command table has no `check` entry, so the name matches nothing and no course is built. With the new entry, clean ground prints `rabbithill: 0 ground faults` and returns 0. If `ground_faults` returned two faults, the count would be 2, two indented lines would follow, and the status would be 1. `check nosuch` prints `rutvane-data: no generated track 'nosuch'` on stderr and returns 2, and so does `check a b`, with the usage line instead. An empty string as the name counts as an unknown track and does not select all of them, because the choice depends on `argc` alone.

The fault text is printed with a newline after it, since its declaration promises one line. Whether that string already ends in a newline still has to be checked, although the worst outcome is a blank line. A test should pin down the three exit statuses, the count line for a clean track, and that running without a name prints one count line per plan. The faults go to stdout as the command's result, while usage and unknown names go to stderr.

@@ -97,6 +97,34 @@
   return status;
 }
 
+// check [TRACK]: lists the ground faults of a generated course, or of every one
+// when no track is named; 1 when there are any.
+int cmd_check(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: rutvane-data check [TRACK]\n");
+    return 2;
+  }
+  std::vector<std::string> keys;
+  if (argc == 1) {
+    keys.push_back(argv[0]);
+  } else {
+    for (const CoursePlan& p : course_plans()) keys.push_back(p.key);
+  }
+  bool faulty = false;
+  for (const std::string& key : keys) {
+    Course c;
+    if (!make_course_by_key(key, &c)) {
+      std::fprintf(stderr, "rutvane-data: no generated track '%s'\n", key.c_str());
+      return 2;
+    }
+    const std::vector<GroundFault> faults = ground_faults(c);
+    std::printf("%s: %zu ground faults\n", key.c_str(), faults.size());
+    for (const GroundFault& f : faults) std::printf("  %s\n", describe(f).c_str());
+    if (!faults.empty()) faulty = true;
+  }
+  return faulty ? 1 : 0;
+}
+
 // describe TRACK: prints a generated course's size, lap and timing counts.
 int cmd_describe(int argc, char** argv) {
   Course c;
@@ -175,6 +203,7 @@
     {"lines", cmd_lines,
      "lines DIR TRACK [SKILL]  ride a generated track's robot lines (skill 0, 1, 2 or all) into DIR"},
     {"describe", cmd_describe, "describe TRACK     print a generated track's size, lap and gate counts"},
+    {"check", cmd_check, "check [TRACK]      list the ground faults of a generated track, or of every one"},
     {"preview", cmd_preview, "preview DIR        draw the generated models into pictures in DIR"},
     {"contact-sheet", cmd_contact_sheet,
      "contact-sheet OUT.png  lay every generated picture out on one sheet"},
